The status item tests flatten the menu to its labels, so a row that reads Refresh but carries the Quit command would pass. Nearly all the Join checks look for words alone, and the choice of which meeting is offered, and where joining leads, is tested only indirectly.

Menu checks should pin the kind, command and label of rows. The tests should also cover which meeting is offered when several compete, when one is over, as time passes and before any briefing, and where the offered meeting is joined. A click on the wrong command is worse than a wrong word.

The fixture's labels() walks content().menu and keeps one string per row: the label, or a dash for a separator. Everything else in StatusMenuRow is lost there. A row also has a kind and a MenuCommand, and the command is what decides what happens when somebody clicks, so the helper throws away the part of the menu that matters most.

Take the menu of a day without meetings. If the row labelled Refresh were built with MenuCommand::Quit, labels() would still yield "Refresh" in the third position, and the comparison with the expected list would succeed. With the kind and command in the string, the same faulty row comes out as "quit: Refresh", while the expected list says "refresh: Refresh", so the test fails and names the mistake.

TheMenuOffersTheNextMeeting does go further: it checks that row 2 is of kind Text and that row 3 carries Join. These two index checks cover that one menu and leave its Open, Refresh, Settings and Quit rows to their labels. The other tests about joining ask whether labels() contains "Join Review" or similar, which says nothing about the command behind the words.

I want one description per row that serves every menu test. An action becomes its command's name, a colon and its label, a text row becomes "text: " and its label, and a separator stays a dash. The meeting row at 11:05 then reads "text: 11:05 am · Review" and the row after it "join: Join Review". Comparing the whole list pins what the two index checks pinned, at the same positions, so they can go.

The obvious alternative is to compare lists of StatusMenuRow, since that struct has a defaulted equality. I decide against it for two reasons. Googletest has no readable way to print that struct, so a failure would be hard to read. The comparison would also tie the tests to whatever label a separator happens to carry, which the present helper deliberately ignores.

A description in which a text row drops its command leaves one gap: a Text or Separator row with a stray command would look right. StatusItem.h says that the command is none unless the row is an action, so a separate test walks the menu of a joinable meeting and checks that a row has a command exactly when its kind is Action.

The tests about joining need care so that they do not become weaker. If I looked only for rows with the Join command, a row labelled "Join Review" with some other command would vanish from view, and the checks that nothing can be joined would pass wrongly. So joinRows() filters the descriptions for "join" without regard to case. It catches the command as well as the words, and a negative check then demands that neither is present. Where one row is expected, equality with a single-element list also excludes a second one.

The choice of meeting deserves direct tests too. offeredMeeting and joinUrl are public functions of StatusPresentation.h, and the header states their rules: the label's meeting while the label shows one, otherwise the next. The label in turn prefers a meeting that starts within half an hour to one in progress. The test with Running and Later covers only the case where the later one is an hour away.

So I add the competing case: one meeting started five minutes ago, another starts in ten. At 09:00 the label should read "Soon · 10m", the offer should be that meeting, the text row should read "text: 9:10 am · Soon", and the join row should be "join: Join Soon". I load the two events in both orders, because only one of them lies within half an hour and the producer's order should not matter.

Time is the next edge. The fixture's content() has a fixed now, but offeredMeeting takes the instant as a parameter, so one briefing can be asked at several moments. Running lasts from 8:55 to 9:40 and Later from 10:00 to 10:45. The offer should be Running at 9:00, Later at 9:50 and at 10:10, and absent at 11:00. I stay away from the exact end instant, since the header does not say how that boundary is treated.

Two absent cases belong here as well. Without any briefing there is no meeting and no row about joining. A meeting that began an hour ago and lasted forty-five minutes ended at 8:45, so the menu should equal that of a day without meetings. I compare it with the rows of an empty briefing instead of writing the list out a second time.

The join link gets its own small helper, joinTarget(), which applies joinUrl to the offered meeting under the current linkSchemes and returns text, empty when there is no allowed link. In the loop over missing and unusable links it must be empty while the meeting itself is still offered. In the test with an extra scheme it must be empty at first and then equal the event's meetingUrl, so the row and the address behind it are checked together.

There is one difference between the functions that is easy to break. When the meeting in progress has no link, the menu still speaks of that meeting and offers no Join, whereas linkToJoin moves on to the next meeting that has an allowed link. A test with Running stripped of its link and Later an hour away pins both results side by side, so that nobody unifies the two rules by accident.

The rest follows from replacing the helper. The huge-title test measures row.label on the menu directly, because a description is longer than the label by its prefix and the limit of 100 is about the label. The tests for forty-eight characters, cleaned text and titles of several lines compare the join row exactly. The opening comment has to mention the two further functions and how rows are compared. The program itself needs no change, as the new expectations follow from the headers and from values that the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests statusItemContent, which turns the last good briefing, the load state, the update time and
  * the chosen ambient figure into the symbol, label, title, tooltip and menu of a status item,
- * together with failureText and linkToJoin. The fixture keeps those inputs as fields that each
- * test changes before calling content, and every call rebuilds the whole presentation from them at
- * a fixed now of 09:00 UTC in en_US. Cases cover countdowns, meetings in progress, ambient
- * figures, failures, which links may be joined, and how text from outside is trimmed, cleaned and
- * bounded.
+ * together with failureText, linkToJoin, offeredMeeting and joinUrl. The fixture keeps those inputs
+ * as fields that each test changes before calling content, and every call rebuilds the whole
+ * presentation from them at a fixed now of 09:00 UTC in en_US. Cases cover countdowns, meetings in
+ * progress, ambient figures, failures, what the rows of the menu do, which meeting is offered,
+ * which links may be joined, and how text from outside is trimmed, cleaned and bounded. Rows of the
+ * menu are compared by kind, command and label together.
  */
 #include "texts/StatusPresentation.h"
 
@@ -64,12 +65,55 @@
         return event;
     }
 
-    // Flattens the menu to its labels, with a dash for each separator.
-    QStringList labels() const {
+    static QString commandName(MenuCommand command) {
+        switch (command) {
+        case MenuCommand::None:
+            return u"none"_s;
+        case MenuCommand::Open:
+            return u"open"_s;
+        case MenuCommand::Join:
+            return u"join"_s;
+        case MenuCommand::Refresh:
+            return u"refresh"_s;
+        case MenuCommand::Settings:
+            return u"settings"_s;
+        case MenuCommand::Quit:
+            return u"quit"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // An action as its command and label, e.g. "quit: Quit"; a text as "text: " and its label; a
+    // separator as a dash.
+    static QString described(const StatusMenuRow& row) {
+        switch (row.kind) {
+        case StatusMenuRow::Kind::Action:
+            return commandName(row.command) + u": "_s + row.label;
+        case StatusMenuRow::Kind::Text:
+            return u"text: "_s + row.label;
+        case StatusMenuRow::Kind::Separator:
+            return u"-"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The whole menu, so that the right words on the wrong command do not pass.
+    QStringList rows() const {
         QStringList result;
         for (const auto& row : content().menu)
-            result += row.kind == StatusMenuRow::Kind::Separator ? u"-"_s : row.label;
+            result += described(row);
         return result;
+    }
+
+    // Those of rows() that have to do with joining, by their command or by their words.
+    QStringList joinRows() const { return rows().filter(u"join"_s, Qt::CaseInsensitive); }
+
+    // Where the offered meeting is joined; empty without a meeting or an allowed link.
+    QString joinTarget() const {
+        const std::optional<BriefEvent> offered = offeredMeeting(briefing, statusNow);
+        if (!offered)
+            return {};
+        return joinUrl(*offered, LinkPolicy(linkSchemes)).value_or(QUrl()).toString();
     }
 
     std::optional<Briefing> briefing;
@@ -189,19 +233,19 @@
 TEST_F(StatusPresentationTest, TheMenuOffersEverythingThatAClickWould) {
     load({});
     EXPECT_EQ(
-        labels(),
-        (QStringList{u"Open Lumora"_s, u"-"_s, u"Refresh"_s, u"Settings"_s, u"-"_s, u"Quit"_s}));
+        rows(), (QStringList{
+                    u"open: Open Lumora"_s, u"-"_s, u"refresh: Refresh"_s, u"settings: Settings"_s,
+                    u"-"_s, u"quit: Quit"_s}));
 }
 
 TEST_F(StatusPresentationTest, TheMenuOffersTheNextMeeting) {
     load({meeting(u"Review"_s, 125min)});
     EXPECT_EQ(
-        labels(), (QStringList{
-                      u"Open Lumora"_s, u"-"_s, u"11:05 am · Review"_s, u"Join Review"_s, u"-"_s,
-                      u"Refresh"_s, u"Settings"_s, u"-"_s, u"Quit"_s}));
-    // The meeting row is plain text and only the row after it carries the Join command.
-    EXPECT_EQ(content().menu[2].kind, StatusMenuRow::Kind::Text);
-    EXPECT_EQ(content().menu[3].command, MenuCommand::Join);
+        // The meeting row is plain text and only the row after it carries the Join command.
+        rows(), (QStringList{
+                    u"open: Open Lumora"_s, u"-"_s, u"text: 11:05 am · Review"_s,
+                    u"join: Join Review"_s, u"-"_s, u"refresh: Refresh"_s, u"settings: Settings"_s,
+                    u"-"_s, u"quit: Quit"_s}));
 }
 
 TEST_F(StatusPresentationTest, WithoutALinkThereIsNothingToJoin) {
@@ -210,41 +254,111 @@
          {std::optional<QString>(), std::optional(u""_s), std::optional(u"http://[nowhere"_s),
           std::optional(u"meet"_s), std::optional(u"file:///etc/passwd"_s)}) {
         briefing->eventsToday[0].meetingUrl = link;
-        EXPECT_FALSE(labels().contains(u"Join Review"_s));
-        EXPECT_TRUE(labels().contains(u"9:05 am · Review"_s));
+        EXPECT_EQ(joinRows(), QStringList());
+        EXPECT_EQ(joinTarget(), QString());
+        // The meeting itself is still the one that the menu is about.
+        EXPECT_EQ(offeredMeeting(briefing, statusNow), briefing->eventsToday[0]);
+        EXPECT_TRUE(rows().contains(u"text: 9:05 am · Review"_s));
     }
 }
 
 TEST_F(StatusPresentationTest, TheMenuJoinsByTheLinksThatTheUserAllows) {
     load({meeting(u"Review"_s, 5min)});
     briefing->eventsToday[0].meetingUrl = u"slack://open"_s;
-    EXPECT_FALSE(labels().contains(u"Join Review"_s));
+    EXPECT_EQ(joinRows(), QStringList());
+    EXPECT_EQ(joinTarget(), QString());
     linkSchemes = u"slack"_s;
     // Listing slack among the allowed schemes makes the same link joinable.
-    EXPECT_TRUE(labels().contains(u"Join Review"_s));
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join Review"_s});
+    EXPECT_EQ(joinTarget(), *briefing->eventsToday[0].meetingUrl);
 }
 
 TEST_F(StatusPresentationTest, TheMeetingOfTheLabelIsTheOneOffered) {
     // One is in progress, the next is more than half an hour away: the label shows the first.
     load({meeting(u"Running"_s, -5min), meeting(u"Later"_s, 60min)});
     EXPECT_EQ(content().text, u"Running"_s);
-    EXPECT_TRUE(labels().contains(u"Join Running"_s));
+    EXPECT_EQ(offeredMeeting(briefing, statusNow), briefing->eventsToday[0]);
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join Running"_s});
 }
 
 TEST_F(StatusPresentationTest, AHugeTitleDoesNotBlowUpTheMenu) {
     load({meeting(QString(10'000, u'x'), 5min)});
     // A title of ten thousand characters still yields labels under a hundred.
-    for (const QString& label : labels())
-        EXPECT_LT(label.size(), 100);
+    for (const StatusMenuRow& row : content().menu)
+        EXPECT_LT(row.label.size(), 100);
 }
 
 TEST_F(StatusPresentationTest, TheMenuShowsFortyEightCharactersOfATitle) {
     const QString fits(48, u'x');
     load({meeting(fits, 5min)});
-    EXPECT_TRUE(labels().contains(u"Join "_s + fits));
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join "_s + fits});
     briefing->eventsToday[0].title += u'x';
     // Forty-nine characters show as forty-eight and an ellipsis.
-    EXPECT_TRUE(labels().contains(u"Join "_s + fits + u'…'));
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join "_s + fits + u'…'});
+}
+
+TEST_F(StatusPresentationTest, OnlyActionsHaveACommand) {
+    load({meeting(u"Review"_s, 5min)});
+    for (const StatusMenuRow& row : content().menu) {
+        const bool acts = row.kind == StatusMenuRow::Kind::Action;
+        EXPECT_EQ(row.command != MenuCommand::None, acts) << row.label.toStdString();
+    }
+}
+
+TEST_F(StatusPresentationTest, WithoutABriefingNoMeetingIsOffered) {
+    EXPECT_FALSE(offeredMeeting(briefing, statusNow));
+    EXPECT_EQ(joinRows(), QStringList());
+}
+
+TEST_F(StatusPresentationTest, AMeetingThatIsOverIsNotOffered) {
+    load({});
+    const QStringList withoutMeetings = rows();
+    // Began an hour ago and lasted forty-five minutes, so it ended at 8:45.
+    load({meeting(u"Over"_s, -60min)});
+    EXPECT_FALSE(offeredMeeting(briefing, statusNow));
+    EXPECT_EQ(rows(), withoutMeetings);
+}
+
+TEST_F(StatusPresentationTest, AMeetingAboutToStartIsOfferedBeforeTheOneInProgress) {
+    const BriefEvent running = meeting(u"Running"_s, -5min);
+    const BriefEvent soon = meeting(u"Soon"_s, 10min);
+    // Whichever of them the briefing names first.
+    for (const std::vector<BriefEvent>& events :
+         {std::vector{running, soon}, std::vector{soon, running}}) {
+        load(events);
+        EXPECT_EQ(content().text, u"Soon · 10m"_s);
+        EXPECT_EQ(offeredMeeting(briefing, statusNow), soon);
+        EXPECT_TRUE(rows().contains(u"text: 9:10 am · Soon"_s));
+        EXPECT_EQ(joinRows(), QStringList{u"join: Join Soon"_s});
+    }
+}
+
+TEST_F(StatusPresentationTest, AMeetingTooFarOffForTheLabelIsOfferedAllTheSame) {
+    load({meeting(u"Review"_s, 125min)});
+    EXPECT_EQ(content().text, u"2/5"_s);
+    EXPECT_EQ(offeredMeeting(briefing, statusNow), briefing->eventsToday[0]);
+    EXPECT_EQ(joinTarget(), *briefing->eventsToday[0].meetingUrl);
+}
+
+TEST_F(StatusPresentationTest, TheOfferMovesOnWithTheDay) {
+    // From 8:55 to 9:40, and from 10:00 to 10:45.
+    const BriefEvent running = meeting(u"Running"_s, -5min);
+    const BriefEvent later = meeting(u"Later"_s, 60min);
+    load({running, later});
+    EXPECT_EQ(offeredMeeting(briefing, statusNow), running);
+    EXPECT_EQ(offeredMeeting(briefing, statusNow + 50min), later);
+    EXPECT_EQ(offeredMeeting(briefing, statusNow + 70min), later);
+    EXPECT_FALSE(offeredMeeting(briefing, statusNow + 2h));
+}
+
+TEST_F(StatusPresentationTest, AMeetingWithoutALinkKeepsItsPlaceInTheMenu) {
+    load({meeting(u"Running"_s, -5min), meeting(u"Later"_s, 60min)});
+    briefing->eventsToday[0].meetingUrl.reset();
+    EXPECT_EQ(offeredMeeting(briefing, statusNow), briefing->eventsToday[0]);
+    EXPECT_EQ(joinRows(), QStringList());
+    // Unlike the menu, linkToJoin passes over it to the next meeting that has a link.
+    const std::optional<QUrl> link = linkToJoin(*briefing, statusNow, LinkPolicy(linkSchemes));
+    EXPECT_EQ(link.value_or(QUrl()).toString(), *briefing->eventsToday[1].meetingUrl);
 }
 
 TEST_F(StatusPresentationTest, NoTextFromOutsideTurnsTheOthers) {
@@ -257,7 +371,7 @@
     EXPECT_EQ(content().toolTipTitle, u"Standup"_s);
     EXPECT_EQ(
         content().toolTipBody, u"In 5m, at 9:05 am · Room 4\nUpdated 4m ago\nbroken \nas ever"_s);
-    EXPECT_TRUE(labels().contains(u"Join Standup"_s)) << labels().join(u'|').toStdString();
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join Standup"_s}) << rows().join(u'|').toStdString();
 }
 
 TEST(FailureText, IsNeverInvisible) {
@@ -274,7 +388,7 @@
     EXPECT_EQ(content().toolTipTitle, u"Stand up now"_s);
     // In the location CR and LF each became a space, hence two between Room and 4.
     EXPECT_EQ(content().toolTipBody, u"In 5m, at 9:05 am · Room  4\nUpdated 4m ago"_s);
-    EXPECT_TRUE(labels().contains(u"Join Stand up now"_s));
+    EXPECT_EQ(joinRows(), QStringList{u"join: Join Stand up now"_s});
 }
 
 TEST_F(StatusPresentationTest, NoTextIsLongerThanIsRead) {
